The menu item numbers that switch CI-V transceive are written as hex constants whose digits must read like the decimal item number. Nothing checks this. Someone who adds a model and writes 131 instead of 0x0131 gets a clean build, and the radio is then addressed with a different menu item.

Let model constructors give the item by its decimal digits, and have the build fail when those digits are malformed. Use this for every model here that sets such an item. The values the existing models end up with must stay exactly as they are.

The constructors that support the transceive menu item assign m_transceiveMenuItem a hex literal such as 0x0131 or 0x0071. The literal is really a decimal item number in disguise: its two bytes are sent as they stand, so 0x0131 goes out as 01 31. The field is a plain int in the base driver, where -1 means that the model has no such item, so the compiler accepts any integer.

That makes the obvious mistake silent. If I write the item as decimal 131, the int holds 0x0083 and the bytes are 00 83, which is item 0083 instead of item 0131. The build is clean and the frame is well formed, so the radio probably accepts it and changes some unrelated setting. Today the only protection, apart from a short format note on the field in the base driver, is a comment beside the 0x0131 assignment. Someone who copies one of the other constructors as a template for a new model does not see it there.

The first remedy that suggests itself is to keep the hex literals and check that each half-byte is a decimal digit. That check would reject 0x013A, but it would miss the very mistake the comment warns about. Decimal 131 is 0x0083, and both 8 and 3 are decimal digits, so the value passes. Once the number is a single int, there is no way to tell which notation it was written in.

The second remedy is a helper that takes the number in plain decimal and converts it, so that 131 becomes 0x0131. It reads well, but it has its own trap. Item numbers have leading zeros when written with four digits, and in C++ a leading zero makes a literal octal. A maintainer who types 0071 would pass 57 and get 0x0057, again without any complaint from the compiler. I do not want to replace one silent misreading with another.

So I pass the four digits separately, as template arguments: TransceiveMenuItem<0, 1, 3, 1>(). The parameter list fixes the count, so TransceiveMenuItem<131>() does not compile, because three arguments are missing. A static_assert on each position rejects anything outside 0 to 9, so <0, 1, 3, 13> fails with a message that says which position is wrong. A single 0 is harmless as an octal literal, so the leading zeros cause no trouble.

Template arguments matter here for another reason. A constexpr function with ordinary parameters may still be evaluated at run time when its result is assigned to a member, and then a bad digit would not have to stop the build. With template parameters the digits are constants by definition, so static_assert can test them wherever the function is used. It also needs nothing newer than constexpr functions and static_assert, and no additional include.

The conversion itself shifts the digits by 12, 8, 4 and 0 bits and combines them. For the digits 0, 1, 3, 1 this gives 0x0100 + 0x0030 + 0x0001, which is 0x0131, the same value the constructor assigns now. For 0, 0, 7, 1 it gives 0x0071, again the present value. The same holds for the other nine items, from 0x0089 through 0x0127, because each digit lands in the half-byte it already occupies in the hex literal. The shared driver therefore reads the same integers as before, and the frames it builds from them do not change.

I convert all eleven assignments together. If some constructors kept the hex form, a new model could still be copied from one of them, and the unchecked notation would spread again. The explanation beside 0x0131 says that the number is written in hex, which stops being true, so it moves to the helper and describes the new form there. The helper lives in an unnamed namespace because only these constructors need it, and neither the class declarations nor the type of the field has to change.

There are limits. The check proves that an item is well formed, not that it is the right item for the radio: 0, 1, 3, 2 would compile just as well as 0, 1, 3, 1. A direct assignment of an integer to m_transceiveMenuItem also remains possible, since the field stays an int. Closing that would need a dedicated type in the base driver, which is more than this problem justifies.

For tests, the mapping can be pinned down right beside the helper. One static_assert compares the digits 0, 1, 3, 1 with 0x0131, which covers a leading zero and a repeated digit. Another compares 9, 8, 7, 6 with 0x9876, where four different digits expose any swapped or wrongly shifted position. Any test that opens a model and looks at the transceive frame should keep its expected bytes, for example 01 31 for the first item. The rejected forms cannot be exercised by an ordinary test, because they do not compile.

@@ -5,6 +5,33 @@
  */
 #include "radio/drivers/icom/icom_models.h"
 
+namespace {
+
+constexpr bool IsDecimalDigit(int digit)
+{
+    return digit >= 0 && digit <= 9;
+}
+
+// The value of m_transceiveMenuItem for a menu item given by its four decimal digits, leading
+// zeros included. The two bytes of the value are sent as they stand, so each digit takes half a
+// byte: item 0131 gives 0x0131 and goes out as 01 31, whereas decimal 131 would go out as 00 83.
+// The digits are template arguments so that a wrong count, or a value that is not a single digit,
+// stops the build instead of addressing a different menu item.
+template <int thousands, int hundreds, int tens, int ones>
+constexpr int TransceiveMenuItem()
+{
+    static_assert(IsDecimalDigit(thousands), "menu item: the thousands must be one decimal digit");
+    static_assert(IsDecimalDigit(hundreds), "menu item: the hundreds must be one decimal digit");
+    static_assert(IsDecimalDigit(tens), "menu item: the tens must be one decimal digit");
+    static_assert(IsDecimalDigit(ones), "menu item: the ones must be one decimal digit");
+    return (thousands << 12) | (hundreds << 8) | (tens << 4) | ones;
+}
+
+static_assert(TransceiveMenuItem<0, 1, 3, 1>() == 0x0131, "menu item: leading zeros must be kept");
+static_assert(TransceiveMenuItem<9, 8, 7, 6>() == 0x9876, "menu item: digits must keep their order");
+
+} // namespace
+
 CRadioIc275::CRadioIc275()
 {
     m_civAddress = 0x10;
@@ -27,9 +54,7 @@
 CRadioIc705::CRadioIc705()
 {
     m_civAddress = 0xA4;
-    // The item number is written in hex because its two bytes are sent as they stand: 0x0131 goes
-    // out as 01 31, whereas decimal 131 would go out as 00 83.
-    m_transceiveMenuItem = 0x0131;
+    m_transceiveMenuItem = TransceiveMenuItem<0, 1, 3, 1>();
 }
 
 CRadioIc706::CRadioIc706()
@@ -188,13 +213,13 @@
 CRadioIc7300::CRadioIc7300()
 {
     m_civAddress = 0x94;
-    m_transceiveMenuItem = 0x0071;
+    m_transceiveMenuItem = TransceiveMenuItem<0, 0, 7, 1>();
 }
 
 CRadioIc7300MkII::CRadioIc7300MkII()
 {
     m_civAddress = 0xB6;
-    m_transceiveMenuItem = 0x0089;
+    m_transceiveMenuItem = TransceiveMenuItem<0, 0, 8, 9>();
 }
 
 CRadioIc7410::CRadioIc7410()
@@ -206,47 +231,47 @@
 {
     m_civAddress = 0x7A;
     m_mainSubCommands = true;
-    m_transceiveMenuItem = 0x0097;
+    m_transceiveMenuItem = TransceiveMenuItem<0, 0, 9, 7>();
 }
 
 CRadioIc7610::CRadioIc7610()
 {
     m_civAddress = 0x98;
     m_mainSubCommands = true;
-    m_transceiveMenuItem = 0x0112;
+    m_transceiveMenuItem = TransceiveMenuItem<0, 1, 1, 2>();
 }
 
 CRadioIc7700::CRadioIc7700()
 {
     m_civAddress = 0x74;
-    m_transceiveMenuItem = 0x0095;
+    m_transceiveMenuItem = TransceiveMenuItem<0, 0, 9, 5>();
 }
 
 CRadioIc7760::CRadioIc7760()
 {
     m_civAddress = 0xB2;
-    m_transceiveMenuItem = 0x0150;
+    m_transceiveMenuItem = TransceiveMenuItem<0, 1, 5, 0>();
 }
 
 CRadioIc7800::CRadioIc7800()
 {
     m_civAddress = 0x6A;
     m_mainSubCommands = true;
-    m_transceiveMenuItem = 0x0101;
+    m_transceiveMenuItem = TransceiveMenuItem<0, 1, 0, 1>();
 }
 
 CRadioIc7850::CRadioIc7850()
 {
     m_civAddress = 0x8E;
     m_mainSubCommands = true;
-    m_transceiveMenuItem = 0x0155;
+    m_transceiveMenuItem = TransceiveMenuItem<0, 1, 5, 5>();
 }
 
 CRadioIc9100::CRadioIc9100()
 {
     m_civAddress = 0x7C;
     m_mainSubCommands = true;
-    m_transceiveMenuItem = 0x0058;
+    m_transceiveMenuItem = TransceiveMenuItem<0, 0, 5, 8>();
 }
 
 CRadioIc9700::CRadioIc9700()
@@ -254,5 +279,5 @@
     m_civAddress = 0xA2;
     // Unlike the other four models built on CRadioNewIcomGeneric, this one does not set
     // m_mainSubCommands, so the inherited value decides which select bytes are sent.
-    m_transceiveMenuItem = 0x0127;
-}
+    m_transceiveMenuItem = TransceiveMenuItem<0, 1, 2, 7>();
+}
